The station identification tests bring text to the call-letter box only with the cursor at the end of the stored letters, or with the whole text selected. An owner who corrects a letter in the middle, or pastes over part of the call sign, is not covered. Please cover typing, Backspace and both ways of pasting inside the text: where the cursor ends up, how many beeps sound, what is cut when the box fills up, and what OK stores. Stored call letters that break the typing rules should also be covered when they are edited.

The gap sits in how `edits` prepares the box. Just before the text is brought, the test runs `selected ? w.txtIdent->selectAll() : w.txtIdent->end(false)`, so a row can choose between two starting states. In the first, everything is selected and the old text is meant either to go or to stay as a whole. In the second, the cursor is behind the last character. No row of this test can put the cursor between two characters or select only some of them.

That matters because of what the box has to work out. `filterIdentEdit` takes the text before the edit, the text after it and the cursor, and its contract says that only what the edit put in is filtered, while characters already in the box are never touched. At the end of the text, the brought part is simply the tail of the new text. In the middle there is an old tail behind it, and the filter has to tell the two apart.

A wrong implementation could pass the present rows. Suppose the filter cut the whole text to 15 characters instead of cutting only the brought part. With the cursor at the end, both give the same result for a box that starts within the limit. With the cursor after the E of "ABCDEFGHIJ123", pasting "v-w-x-y" should give "ABCDEVWFGHIJ123", because two places are free. Cutting the whole text would give "ABCDEVWXYFGHIJ1" and lose the old 2 and 3.

The cursor is the second thing the present checks miss. `edits` compares the text and the beeps, but not the cursor position. Pasting "w-1 a" between the K and the 9 of "K9" puts in five characters, of which three remain, so the cursor has to land after the A. If it kept the position from before filtering, the letters would be right and the next key would go to the wrong place. The result should therefore state the text and the cursor together.

I write both in one string. "K|9" means the cursor between K and 9, and "K[9T]W" means that 9 and T are selected. `takePlace` turns such a string into a cursor position or a selection, `markedCursor` writes the cursor back into the text of the box, and `withoutMarks` gives the plain call letters. The alternative is to give numeric positions in extra columns, but then each row has to be counted out by hand, and a miscounted position is hard to spot in review.

I also considered replacing the `selected` column of `edits` with this notation. That would rewrite every existing row to say the same as today, and it would be awkward for the drop rows, because `putText` drops after the text wherever the cursor was. A separate table, `editsInside`, leaves those rows alone and covers typing, Ctrl+V and the box's own Paste. A drop in the middle would need another point in `putText`, which belongs to the shared test support, so I leave it out.

Both tests have to choose between `typeKeys` and `putText` by the way the text arrives. The choice is one conditional expression in `edits` now, and a second copy would be easy to let drift. I move it into a small `bring` helper and call it from both tests. Typed text still goes through `typeKeys`, which sends "\b" as Backspace, and everything else still goes through `putText`.

The typed rows follow from the box's rules. From "K|9", the keys "wx" give "KWX|9" without a beep, and "-w" gives "KW|9" with one beep, which also shows that the refused key leaves the cursor where it was. From "K[9T]W", Backspace gives "K|W" and "ab" gives "KAB|W". These rows check that the old characters on both sides of the cursor survive.

A full box needs its own cases, because its room depends on what the selection gives up. From "ABCDE[FGH]IJ12345", typing "wxyz" replaces three characters, takes W, X and Y and refuses the z silently, so the result is "ABCDEWXY|IJ12345". Pasting "vwxyz" over the same selection gives "ABCDEVWX|IJ12345". Both rows expect zero beeps, because excess characters are cut silently and only characters the receiver cannot speak cause a beep.

Selected rows still test only a few positions, and index arithmetic tends to fail at the first or last one. `fullBoxAtEachPlace` therefore goes through all 15 characters of a full box. At each position it first types a z with nothing selected, which must change neither the text nor the cursor. It then selects the one character there and types a w, which must replace exactly that character and leave the cursor behind it. The text is carried over from one position to the next, so any damage to a neighbour shows up in the next comparison. It also compares the length of its starting text with `kIdentMaxLength`, so the word full in its name cannot become false unnoticed.

Stored call letters that nobody could type are the other weak spot. The present row with seventeen characters types one z and expects no change, so it shows that such a text is kept, but not that the owner can shorten it. With "\b\b\bz" the text goes from seventeen to fourteen characters, and the z then fits as a capital, which gives "ABCDEFGHIJKLMNZ". Inside the text, one Backspace after the M of the same seventeen leaves sixteen characters, which is still over the limit, and the rest must not be cut. A w added to "kec 8/" must likewise leave the small letters, the blank and the slash alone.

One limit on the checks is deliberate. The contract says that a refused key does not remove a selection, so it is tempting to compare the selection as well after text is refused over it. For pasted text that probably also depends on how `QLineEdit` restores its state after a rejected edit, and I have not checked this. The new row for unspeakable text over a selection therefore compares the letters and the beep only. In the drop variant of that row, the text goes to the end rather than over the selection, but the expected result is the same.

Each row of `editsInside` finishes with `cmdOK_Click` and compares the stored `UserStationID` with the expected text without its marks. All its expected texts are non-empty and the identification is switched on, so OK has no reason to refuse. This keeps the rule from `edits` that OK stores what the box shows. The Backspace row over a full selection belongs in `edits` instead, because it leaves an empty box and `edits` already returns before OK in that case.

The comment above `edits_data` reads today as if it described the whole behaviour of the box. I add that its rows work at the end of the text or over all of it, and that the tests after it cover the places in between. The program itself stays as it is, because the new expectations come from the contract of `filterIdentEdit` and from the rules in that comment. If one of them fails, the fault is probably in how the window tells old text from new, and the row name says at which kind of place.

@@ -35,6 +35,15 @@
     }
 }
 
+// Brings text to the box in one of the ways of TextWay; typed text may hold the keys above.
+void bring(QLineEdit *box, const QString &text, int way)
+{
+    if (way == Typed)
+        typeKeys(box, text);
+    else
+        putText(box, text, way);
+}
+
 QList<bool> words(const frmIdent &w) { return {w.chkID[1]->isChecked(), w.chkID[2]->isChecked(), w.chkID[3]->isChecked()}; }
 
 void setWords(frmIdent &w, const QList<bool> &wanted)
@@ -42,6 +51,32 @@
     for (int i = 1; i <= 3; ++i)
         if (w.chkID[i]->isChecked() != wanted[i - 1])
             click(w.chkID[i]);
+}
+
+// Call letters with the owner's place marked in them: "K|9" is the cursor between the K and
+// the 9, "K[9T]W" the 9 and the T selected.
+QString withoutMarks(QString marked)
+{
+    marked.remove(u'|').remove(u'[').remove(u']');
+    return marked;
+}
+
+// Puts the cursor or the selection of the box where the marks are.
+void takePlace(QLineEdit *box, const QString &marked)
+{
+    const int from = int(marked.indexOf(u'['));
+    if (from < 0)
+        box->setCursorPosition(int(marked.indexOf(u'|')));
+    else
+        box->setSelection(from, int(marked.indexOf(u']')) - from - 1);
+}
+
+// The text of the box with its cursor marked.
+QString markedCursor(const QLineEdit *box)
+{
+    QString marked = box->text();
+    marked.insert(box->cursorPosition(), QChar(u'|'));
+    return marked;
 }
 
 } // namespace
@@ -93,6 +128,8 @@
     // dropped: the same rule with one beep for the whole text. Call letters nobody could type
     // (an edited settings store) are shown and stored back as they are. What the box shows is
     // what OK stores; Enter in the box does not close the window.
+    // These rows work at the end of the text or over all of it; editsInside and
+    // fullBoxAtEachPlace cover the places in between.
     void edits_data()
     {
         QTest::addColumn<int>("way");
@@ -117,6 +154,10 @@
         QTest::newRow("stored small letters, blank, slash") << int(Typed) << "kec 8/" << false << "" << "kec 8/" << 0;
         QTest::newRow("stored seventeen characters") << int(Typed) << "ABCDEFGHIJKLMNOPQ" << false << "z"
                                                      << "ABCDEFGHIJKLMNOPQ" << 0;
+        QTest::newRow("Backspace clears the selection") << int(Typed) << "K9T" << true << "\b" << "" << 0;
+        QTest::newRow("letter after stored small letters") << int(Typed) << "kec 8/" << false << "w" << "kec 8/W" << 0;
+        QTest::newRow("stored seventeen characters shortened") << int(Typed) << "ABCDEFGHIJKLMNOPQ" << false << "\b\b\bz"
+                                                               << "ABCDEFGHIJKLMNZ" << 0;
         using Way = std::pair<int, const char *>;
         for (const auto &[way, name] : {Way{Pasted, "Ctrl+V"}, Way{PastedFromMenu, "Paste"}, Way{Dropped, "drop"}}) {
             const QByteArray w(name);
@@ -125,6 +166,7 @@
             QTest::newRow(w + ": cut to 15 after filtering")
                 << way << "AB" << false << "c-d-e-f-g-h-i-j-k-l-m-n-o-p" << "ABCDEFGHIJKLMNO" << 1;
             QTest::newRow(w + ": nothing speakable") << way << "AB" << false << "#$ %\t\n" << "AB" << 1;
+            QTest::newRow(w + ": nothing speakable, all selected") << way << "AB" << true << "#$ %" << "AB" << 1;
         }
     }
     void edits()
@@ -143,7 +185,7 @@
         w.txtIdent->setFocus();
         QCOMPARE(w.txtIdent->text(), stored);
         selected ? w.txtIdent->selectAll() : w.txtIdent->end(false);
-        way == Typed ? typeKeys(w.txtIdent, brought) : putText(w.txtIdent, brought, way);
+        bring(w.txtIdent, brought, way);
         QCOMPARE(w.txtIdent->text(), text);
         QCOMPARE(doubles().beeps, beeps);
         QVERIFY(w.isVisible());
@@ -153,6 +195,86 @@
         QCOMPARE(ReceiverConfig.EDITOR.UserStationID, text);
         if (text == stored)
             QCOMPARE(settingsBlock(), before);
+    }
+
+    // The same rules inside the text: only what is brought is filtered and cut, the call
+    // letters on both sides of it stay as they were, and the cursor ends behind what was taken.
+    void editsInside_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("start"); // the stored call letters, with the place marked
+        QTest::addColumn<QString>("brought");
+        QTest::addColumn<QString>("end"); // the box afterwards, with the cursor marked
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("keys in the middle") << int(Typed) << "K|9" << "wx" << "KWX|9" << 0;
+        QTest::newRow("key in front") << int(Typed) << "|9T" << "k" << "K|9T" << 0;
+        QTest::newRow("refused key, then a letter") << int(Typed) << "K|9" << "-w" << "KW|9" << 1;
+        QTest::newRow("Backspace in the middle") << int(Typed) << "KW|9" << "\b" << "K|9" << 0;
+        QTest::newRow("Backspace over a part") << int(Typed) << "K[9T]W" << "\b" << "K|W" << 0;
+        QTest::newRow("keys over a part") << int(Typed) << "K[9T]W" << "ab" << "KAB|W" << 0;
+        QTest::newRow("keys over a part of a full box")
+            << int(Typed) << "ABCDE[FGH]IJ12345" << "wxyz" << "ABCDEWXY|IJ12345" << 0;
+        QTest::newRow("letter among stored small letters") << int(Typed) << "ke|c 8/" << "w" << "keW|c 8/" << 0;
+        QTest::newRow("Backspace in stored seventeen characters")
+            << int(Typed) << "ABCDEFGHIJKLM|NOPQ" << "\b" << "ABCDEFGHIJKL|NOPQ" << 0;
+        using Way = std::pair<int, const char *>;
+        for (const auto &[way, name] : {Way{Pasted, "Ctrl+V"}, Way{PastedFromMenu, "Paste"}}) {
+            const QByteArray w(name);
+            QTest::newRow(w + ": mixed text in the middle") << way << "K|9" << "w-1 a" << "KW1A|9" << 1;
+            QTest::newRow(w + ": mixed text over a part") << way << "K[9T]W" << "c-8" << "KC8|W" << 1;
+            QTest::newRow(w + ": cut where it goes in")
+                << way << "ABCDE|FGHIJ123" << "v-w-x-y" << "ABCDEVW|FGHIJ123" << 1;
+            QTest::newRow(w + ": over a part of a full box")
+                << way << "ABCDE[FGH]IJ12345" << "vwxyz" << "ABCDEVWX|IJ12345" << 0;
+            QTest::newRow(w + ": into a full box")
+                << way << "ABCDE|FGHIJ12345" << "xyz" << "ABCDE|FGHIJ12345" << 0;
+            QTest::newRow(w + ": nothing speakable in the middle") << way << "K|9" << "#$ %" << "K|9" << 1;
+        }
+    }
+    void editsInside()
+    {
+        QFETCH(int, way);
+        QFETCH(QString, start);
+        QFETCH(QString, brought);
+        QFETCH(QString, end);
+        QFETCH(int, beeps);
+        ReceiverConfig.NV8007.GiveStationID = true;
+        ReceiverConfig.EDITOR.UserStationID = withoutMarks(start);
+        frmIdent w;
+        QVERIFY(openWindow(w));
+        w.txtIdent->setFocus();
+        QCOMPARE(w.txtIdent->text(), withoutMarks(start));
+        takePlace(w.txtIdent, start);
+        bring(w.txtIdent, brought, way);
+        QCOMPARE(markedCursor(w.txtIdent), end);
+        QCOMPARE(doubles().beeps, beeps);
+        w.cmdOK_Click();
+        QCOMPARE(ReceiverConfig.EDITOR.UserStationID, withoutMarks(end));
+    }
+
+    // In a full box a key is refused silently at each place of the cursor, and a key over one
+    // selected character replaces just that one.
+    void fullBoxAtEachPlace()
+    {
+        QString text = QStringLiteral("ABCDEFGHIJ12345");
+        QCOMPARE(int(text.size()), kIdentMaxLength);
+        ReceiverConfig.NV8007.GiveStationID = true;
+        ReceiverConfig.EDITOR.UserStationID = text;
+        frmIdent w;
+        QVERIFY(openWindow(w));
+        w.txtIdent->setFocus();
+        for (int at = 0; at < kIdentMaxLength; ++at) {
+            w.txtIdent->setCursorPosition(at);
+            typeKeys(w.txtIdent, QStringLiteral("z"));
+            QCOMPARE(w.txtIdent->text(), text);
+            QCOMPARE(w.txtIdent->cursorPosition(), at);
+            w.txtIdent->setSelection(at, 1);
+            typeKeys(w.txtIdent, QStringLiteral("w"));
+            text[at] = u'W';
+            QCOMPARE(w.txtIdent->text(), text);
+            QCOMPARE(w.txtIdent->cursorPosition(), at + 1);
+        }
+        QCOMPARE(doubles().beeps, 0);
     }
 
     // OK stores by the designed rules; the settings block shows each flag in its bit of
